FreeTreeOracle takes an unsigned pool size, but it goes wrong once a free payload or a request reaches 2 GiB. A pool whose only free block is that large refuses even a small request, although almost all of it is free. In a pool of that kind, a request of 2 GiB or more can be answered with a free block that is far too small. Best fit should hold there as it does for smaller sizes, because the oracle's offsets are what the pool is judged against. Placement where payloads and requests stay below 2 GiB must not change.

The stored payload size is an unsigned four-byte number, but the tree code handles it as a signed one. InsertFreeBlock, RemoveFreeBlock and FindBestFit all keep sizes in std::int32_t locals and compare them with what PayloadAt returns, which is also std::int32_t. From 2147483648 bytes upwards, a payload therefore arrives as a negative number, and the tree treats the largest blocks as the smallest ones.

The arithmetic elsewhere does not share this fault. Allocate and Release convert PayloadAt to std::uint32_t before they add kOverhead, so total lengths and neighbour offsets come out right even for a huge block. The file already regards the stored value as unsigned whenever it adds to it, and only the comparisons disagree. That makes this a defect in the ordering and not a limit of the block layout.

Take a 3 GiB pool. With two sentinels of 12 bytes and an overhead of 9, its single free block probably starts with a payload of 3221225439 bytes, which reads as -1073741857. For a request of 100 bytes the total length is 112, so needed in FindBestFit is 103. The test size < needed is true for the negative number, so the walk turns to the larger child, which is empty for a lone block. The result is 0, and Allocate returns std::nullopt from an almost untouched pool. With unsigned sizes, 3221225439 is not below 103, the block is noted as best, and the request is served from it.

The opposite error appears when the request itself is that large. A totalLength of 3000000012 gives a needed of 3000000003, which becomes -1294967293 after the cast. A free block with a payload of 103 then passes as large enough, because 103 is not below a negative number. Allocate computes a total of 112 for it, which is nowhere near length + kMinBlock, so there is no split and the short block goes out for a request of about 3 GB. Compared as unsigned numbers, 103 is below 3000000003 and the walk goes on to the larger side, where a block that really fits would be.

Insertion and removal have to change together with the search. At present a block of 103 bytes inserted below the 3 GiB node goes to link 1, since 103 <= -1073741857 is false. If only FindBestFit compared unsigned values, it would search a tree that is sorted by another rule and could miss blocks. If only InsertFreeBlock changed, RemoveFreeBlock could follow a different path from the one that placed the block, and its loop ends only when it meets that block.

For that reason I want the turning rule to exist once. A small SideFor function returns 0 when the size is at most the node's size and 1 otherwise, and both walks call it. The present comment in InsertFreeBlock warns that RemoveFreeBlock must turn the same way on equal sizes. With a shared function the two cannot drift apart, so the warning belongs beside that function as its reason. Equal sizes still go to the smaller side, as they do today.

The conversion also deserves a single home. PayloadSize turns the signed result of PayloadAt into std::uint32_t, and TotalLength adds kOverhead to it. Allocate and Release already do the same cast by hand and get the right value, so passing them through TotalLength changes no result. It does mean that no reader has to work out which uses of PayloadAt are safe with large sizes. In Release the block's own total can then be computed once and also serve to find the right neighbour.

The most direct alternative is to make PayloadAt return an unsigned number, but it is declared in the class header, and this problem can be solved without touching the class declaration. Calling ReadU32(block + 1) in the tree functions would avoid the signed step too, but it would repeat the position of the size field in several places. Widening to a 64-bit signed type would still need the same unsigned conversion first. Rejecting pools above 2 GiB would only turn a wrong answer into a refusal, even though the offsets and lengths are already unsigned 32-bit values that can describe such a pool.

For payloads below 2147483648 the conversion keeps the value, so each comparison has the same outcome as before and the same nodes are visited in the same order. This matters because saved memory reports and tests rely on the offsets this structure chose. The best-fit example in the comment, where a need of 31 among payloads of 23, 43 and 91 gets 43, stays correct as written.

Unsigned arithmetic brings its own risk of wrapping, so I check the one subtraction that changes type. In FindBestFit, totalLength - kOverhead is already computed as unsigned before the present cast, and dropping the cast leaves that value alone. Allocate raises small requests to a minimum, so the length passed in is probably never below kMinBlock, which is well above the overhead of 9. The sums in TotalLength are the ones Allocate and Release compute now.

A run-time test of this needs a pool of more than 2 GiB, which is a lot to ask of an ordinary test run. The ordering rule itself is a pure function of two numbers, so I can pin it with static_assert. The useful facts are that -1073741857 reads as 3221225439, that a size of 100 turns to the smaller side of such a node, that the huge size turns to the larger side of a node of 100, and that two equal huge sizes turn to the smaller side. These checks cost no memory and fail the build if someone brings a signed comparison back into SideFor.

Where memory allows, a replay should also create a 3 GiB oracle, allocate 100 bytes and expect an offset instead of std::nullopt. It should then release the block and expect the same offset for the same request. Whether the pool itself orders blocks of 2 GiB and more the same way still has to be checked before the two are compared at that size. For smaller pools the existing comparisons should give the same offsets, and any difference there would mean that the shared rule has been written wrongly.

@@ -3,7 +3,8 @@
  * a tail sentinel, and offset 0 serves as the null link. Allocate takes the best fit out of the
  * tree and puts back what a split leaves over; Release joins a block with its free neighbours and
  * inserts the result. A free block must leave the tree before its length changes, because it is
- * found again by its size.
+ * found again by its size. Sizes are ordered as unsigned numbers, so a block of 2 GiB or more
+ * stands on the larger side of the tree like any other large one.
  */
 #include "FreeTreeOracle.h"
 
@@ -21,6 +22,36 @@
 constexpr std::uint32_t kSentinel = 12;
 // Overhead 9 plus two four-byte links is 17, rounded up to a multiple of 4.
 constexpr std::uint32_t kMinBlock = 20;
+
+// PayloadAt gives the stored size as a signed number, so 2 GiB and more come out of it negative.
+// Each size passes through here before it is compared or added to.
+constexpr std::uint32_t PayloadSize(std::int32_t stored)
+{
+    return static_cast<std::uint32_t>(stored);
+}
+
+// The length of the whole block, from its type byte to the end of its total length field.
+constexpr std::uint32_t TotalLength(std::int32_t stored)
+{
+    return PayloadSize(stored) + kOverhead;
+}
+
+// Which link of a node to follow for a block of the given size: 0 leads to sizes up to the node's
+// own, 1 to larger ones. Insertion and removal share it, because a block is found again only if
+// both turn the same way on equal sizes.
+constexpr int SideFor(std::uint32_t size, std::uint32_t nodeSize)
+{
+    return size <= nodeSize ? 0 : 1;
+}
+
+// Checked here because a test at run time needs a pool of more than 2 GiB. The number is the
+// payload of the one free block in a new pool of 3 GiB, as PayloadAt gives it.
+constexpr std::int32_t kHugePayload = -1073741857;
+static_assert(PayloadSize(kHugePayload) == 3221225439u, "a stored size is unsigned");
+static_assert(SideFor(100, PayloadSize(kHugePayload)) == 0, "small goes below huge");
+static_assert(SideFor(PayloadSize(kHugePayload), 100) == 1, "huge goes above small");
+static_assert(SideFor(PayloadSize(kHugePayload), PayloadSize(kHugePayload)) == 0,
+              "equal sizes go to the smaller side");
 } // namespace
 
 // For 1024 bytes the head takes 0 to 11, the tail starts at 1012, and one free block of 1000 bytes
@@ -67,12 +98,12 @@
 
 void FreeTreeOracle::InsertFreeBlock(Offset block)
 {
-    const std::int32_t size = PayloadAt(block);
+    const std::uint32_t size = PayloadSize(PayloadAt(block));
     unsigned char* link = reinterpret_cast<unsigned char*>(&root_);
     // Walks from link to link, not node to node, so an empty tree and a free child slot end in the
-    // same store. RemoveFreeBlock must turn the same way on equal sizes.
+    // same store.
     for (Offset node = LoadLink(link); node != 0; node = LoadLink(link))
-        link = LinkOf(node, size <= PayloadAt(node) ? 0 : 1);
+        link = LinkOf(node, SideFor(size, PayloadSize(PayloadAt(node))));
     StoreLink(link, block);
     StoreLink(LinkOf(block, 0), 0);
     StoreLink(LinkOf(block, 1), 0);
@@ -80,10 +111,10 @@
 
 void FreeTreeOracle::RemoveFreeBlock(Offset block)
 {
-    const std::int32_t size = PayloadAt(block);
+    const std::uint32_t size = PayloadSize(PayloadAt(block));
     unsigned char* link = reinterpret_cast<unsigned char*>(&root_);
     for (Offset node = LoadLink(link); node != block; node = LoadLink(link))
-        link = LinkOf(node, size <= PayloadAt(node) ? 0 : 1);
+        link = LinkOf(node, SideFor(size, PayloadSize(PayloadAt(node))));
     const Offset smaller = ChildOf(block, 0);
     const Offset larger = ChildOf(block, 1);
     if (larger != 0)
@@ -106,11 +137,11 @@
 // a need of 31 gets 43. The result is already out of the tree; 0 means none.
 FreeTreeOracle::Offset FreeTreeOracle::FindBestFit(std::uint32_t totalLength)
 {
-    const std::int32_t needed = std::int32_t(totalLength - kOverhead);
+    const std::uint32_t needed = totalLength - kOverhead;
     Offset best = 0;
     for (Offset node = root_; node != 0;)
     {
-        const std::int32_t size = PayloadAt(node);
+        const std::uint32_t size = PayloadSize(PayloadAt(node));
         if (size < needed)
         {
             node = ChildOf(node, 1);
@@ -139,7 +170,7 @@
     const Offset block = FindBestFit(length);
     if (block == 0)
         return std::nullopt;
-    const std::uint32_t total = std::uint32_t(PayloadAt(block)) + kOverhead;
+    const std::uint32_t total = TotalLength(PayloadAt(block));
     // A remainder under 20 bytes could not stand as a free block, so it stays with the allocation:
     // a length of 40 splits a block of 60 but takes all of one of 56.
     if (total >= length + kMinBlock)
@@ -161,19 +192,19 @@
     // The left neighbour's total length sits just before this block. The sentinels give each block
     // two neighbours and are not of the free type, so merging stops at the pool's ends.
     const Offset left = block - ReadU32(block - 4);
-    const Offset right = block + std::uint32_t(PayloadAt(block)) + kOverhead;
+    std::uint32_t total = TotalLength(PayloadAt(block));
+    const Offset right = block + total;
     Offset start = block;
-    std::uint32_t total = std::uint32_t(PayloadAt(block)) + kOverhead;
     if (pool_[left] == kBlockFree)
     {
         RemoveFreeBlock(left);
-        total += std::uint32_t(PayloadAt(left)) + kOverhead;
+        total += TotalLength(PayloadAt(left));
         start = left;
     }
     if (pool_[right] == kBlockFree)
     {
         RemoveFreeBlock(right);
-        total += std::uint32_t(PayloadAt(right)) + kOverhead;
+        total += TotalLength(PayloadAt(right));
     }
     WriteBlock(start, kBlockFree, total);
     InsertFreeBlock(start);
